When a nested-unit test fails, its output is hard to act on. A unit whose counts differ from its measurement alone shows up as two raw byte dumps, with no count named. A wrong number of units says nothing about which units were found, and the scoped traces are bare numbers. The row and comment texts do not state how many units they hold, so finding no units in them passes silently. Failures should name the differing counts with both values, list the units found, and say which nesting, unit or generated text is concerned.

Each test here gets its units from `expect_units_as_alone`, which measures a text twice: once in the single walk, and once with a walk of its own for each unit. The comparison itself is sound. The weakness is what a developer reads when it fails, and I want to improve that without touching any expectation that already holds.

The root of the unreadable output is the type being compared. `expect_units_as_alone` uses `EXPECT_EQ` on whole `api::AstMetrics` values, and that record has `operator==` but no stream operator. GoogleTest therefore falls back to printing the bytes of both objects. The sixteen counts are all doubles, so telling a wrong `cognitive` from a wrong `lloc` means decoding floating-point values from hexadecimal by position.

The direct remedy would be a `PrintTo` or an `operator<<` for `api::AstMetrics`. To be found by argument-dependent lookup it would have to live in namespace `api`, and defining it in one test source is risky. Other test sources probably compare the same type, and if they are linked into the same binary, the same GoogleTest templates would be instantiated with two different meanings. That breaks the one-definition rule. The proper home for a printer is a shared header, which is outside this change, so I keep the explanation local to the unnamed namespace.

Locally, I want a table that pairs each count's name with a pointer to its member. `differing_counts` goes through that table and writes only the counts that disagree, each with the value from the single walk and the value from the measurement alone. A table is better than sixteen separate `EXPECT_EQ` lines because a unit with three wrong counts then gives one readable line rather than three failures.

The table has one hazard: someone may add a field to `AstMetrics` and forget it here, and the message would then stay silent about that field. Since every field is a double, the size of the record equals the number of counts times `sizeof(double)`. A `static_assert` on that equality turns a forgotten row into a compile error. It holds today, with sixteen fields and sixteen rows.

The tests then call a small wrapper, `checked_units`, instead of calling `expect_units_as_alone` directly. It still calls that function first, so every existing comparison is made exactly as before. Only when the current test has a failure does it measure the units alone a second time and report the differing counts. Measuring alone is quadratic in the nesting, and the hundred-deep arrows would pay for it twice if I did it unconditionally. A passing run pays only for the `HasFailure` call.

`HasFailure` covers the whole test, not just the latest comparison. If an earlier text has failed and the current one is fine, the wrapper does the second measurement, finds no differing count and adds nothing. That costs a little time in a run that is already red and cannot produce a false report. The call has to be written `::testing::Test::HasFailure()`, because inside `plugins::engine` the plain name `testing` finds the engine's own test namespace first.

Take a hypothetical regression in which the unit at index 3, a function `f` on line 2, gets a cognitive score of 5 from the single walk and 4 when measured alone. With the present lines, the failure names the unit and its line but shows the counts as two runs of bytes. With the new lines, that failure is followed by `unit 3 (f, line 2): cognitive 5 (alone 4)`. The second message points straight at the cognitive rules.

The number of units has a similar problem. `ASSERT_EQ(units.size(), 8U)` in the declaration test and `ASSERT_EQ(units.size(), 3U)` in the boundary test report two numbers and stop. If a walk found seven units, I would have to work out by hand which one was missing. A helper, `listed`, gives one line per unit with its index, name and starting line, and I attach it to those assertions. They stay `ASSERT_EQ`, because the boundary test indexes into the vector right afterwards.

The test with texts that start after code or comments has a real hole as well as a poor message. It throws away the returned units and only requires the two measurements to agree. As far as I know the program, both return an empty vector when the text cannot be parsed, so a text that yields no units at all would pass without a word. Each text should therefore state how many units it holds.

Those numbers follow from the texts and from `ArrowDialect::is_unit`, which accepts function declarations and arrow functions. The first three texts and the fifth each hold an `(x)` arrow with a `(y)` arrow inside it, so two units. The fourth holds `function f` and the arrow it returns, again two. The empty text and the lone line comment hold none. I use `EXPECT_EQ` there, so one wrong text does not hide the others, and I print the text beside the list because the count alone would not identify the case.

The traces need context too. In the arrow test, `SCOPED_TRACE(depth)` and `SCOPED_TRACE(i)` print, for example, `40` and `7` on separate lines, and nothing says which is the nesting and which is the unit. Writing them as `arrows nested 40 deep` and `unit 7` removes the guess. In the generated test there is no trace at all. Giving the index and the depth passed to the mixer lets someone stop a debugger at the right iteration. For `i` equal to 9 the depth is `1 + 9 % 7`, which is 3, and it is the same argument the mixer receives today, so the generated texts are not altered.

I considered requiring a minimum number of units across the generated texts as well. The generator makes deliberately broken input, and how many units survive error recovery does not follow from this code, so any number would be a guess. I leave that test's expectations alone and improve only what it reports. It still stops after the first text that fails.

The helpers need `<sstream>` for the streams and `<string_view>` for the wrapper's parameter, and I include `<cstddef>` because `std::size_t` is used throughout. No new test is needed for the messages themselves, since they appear only on failure. What the tests newly pin down is the unit count of each row and comment text, and the compile-time check keeps the table of counts complete.

@@ -3,8 +3,11 @@
 // measurement alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugins/engine/builder.hpp"
@@ -43,16 +46,71 @@
 namespace plugins::engine {
 namespace {
 
+using testing::each_unit_alone;
 using testing::expect_units_as_alone;
 using testing::nested_arrows;
 
+// The counts of a measurement by name: gtest prints the whole record as raw
+// bytes, which do not tell the reader of a failure what differs.
+using Counts = api::AstMetrics;
+struct NamedCount {
+  const char* name;
+  double Counts::*value;
+};
+constexpr NamedCount kCounts[] = {
+    {"eta1", &Counts::eta1},         {"eta2", &Counts::eta2},         {"n1", &Counts::n1},
+    {"n2", &Counts::n2},             {"spaces", &Counts::spaces},     {"branches", &Counts::branches},
+    {"cognitive", &Counts::cognitive}, {"exits", &Counts::exits},     {"args", &Counts::args},
+    {"closures", &Counts::closures}, {"sloc", &Counts::sloc},         {"lloc", &Counts::lloc},
+    {"cloc", &Counts::cloc},         {"blank", &Counts::blank},       {"tloc", &Counts::tloc},
+    {"span_sloc", &Counts::span_sloc},
+};
+static_assert(sizeof(Counts) == std::size(kCounts) * sizeof(double), "kCounts must name every count");
+
+// The counts that differ, as "cognitive 5 (alone 4), lloc 2 (alone 3)";
+// empty when all agree.
+std::string differing_counts(const Counts& walked, const Counts& alone) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const NamedCount& count : kCounts) {
+    if (walked.*count.value == alone.*count.value) continue;
+    out << separator << count.name << ' ' << walked.*count.value << " (alone " << alone.*count.value << ')';
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// The units found, one on a line, to read beside a wrong number of them.
+std::string listed(const std::vector<FunctionUnit>& units) {
+  std::ostringstream out;
+  out << "units found:";
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    out << "\n  " << i << ": " << units[i].name << ", line " << units[i].start_line;
+  }
+  return out.str();
+}
+
+// `expect_units_as_alone`, which after a failure also names the counts that
+// differ; only then are the units measured alone a second time.
+std::vector<FunctionUnit> checked_units(std::string_view text, const ArrowDialect& d) {
+  std::vector<FunctionUnit> units = expect_units_as_alone(text, d);
+  if (!::testing::Test::HasFailure()) return units;
+  const std::vector<Counts> alone = each_unit_alone(text, d);
+  for (std::size_t i = 0; i < units.size() && i < alone.size(); ++i) {
+    const std::string differing = differing_counts(units[i].metrics, alone[i]);
+    if (differing.empty()) continue;
+    ADD_FAILURE() << "unit " << i << " (" << units[i].name << ", line " << units[i].start_line << "): " << differing;
+  }
+  return units;
+}
+
 TEST(NestedUnits, ArrowsFortyAndAHundredDeep) {
   for (const std::size_t depth : {std::size_t{40}, std::size_t{100}}) {
-    SCOPED_TRACE(depth);
-    const auto units = expect_units_as_alone(nested_arrows(depth), arrow_dialect());
-    ASSERT_EQ(units.size(), depth);
+    SCOPED_TRACE("arrows nested " + std::to_string(depth) + " deep");
+    const auto units = checked_units(nested_arrows(depth), arrow_dialect());
+    ASSERT_EQ(units.size(), depth) << listed(units);
     for (std::size_t i = 0; i < depth; ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE("unit " + std::to_string(i));
       const double around = static_cast<double>(depth - i);  // the unit and the arrows inside it
       const api::AstMetrics& m = units[i].metrics;
       EXPECT_EQ(units[i].start_line, 1U);
@@ -82,27 +140,34 @@
       "    while (a) { function k() { if (a || b) { (d) => (e) => { if (e) {} }; } } }\n"
       "  }\n"
       "};\n";
-  const auto units = expect_units_as_alone(text, arrow_dialect());
-  ASSERT_EQ(units.size(), 8U);
+  const auto units = checked_units(text, arrow_dialect());
+  ASSERT_EQ(units.size(), 8U) << listed(units);
 }
 
 TEST(NestedUnits, LinesOfUnitsStartingAfterCodeOrCommentsOnTheirRow) {
-  const char* const texts[] = {
+  struct Case {
+    const char* text;
+    std::size_t units;  // how many it holds: two walks that find none agree too
+  };
+  const Case cases[] = {
       // A lone comment ends on the row where the arrows start.
-      "/* a\n   b */ (x) => (y) => {\n  g();\n};\n",
+      {"/* a\n   b */ (x) => (y) => {\n  g();\n};\n", 2},
       // Code before each unit on its first row; a comment after it.
-      "h(); (x) => /* c */ (y) => z; // d\n",
+      {"h(); (x) => /* c */ (y) => z; // d\n", 2},
       // A block comment inside the outer unit, ending on the row where the
       // inner one starts, and an inline one before it.
-      "(x) => { g(); /* e\n f */ (y) => {\n  /* g */ h();\n}; };\n",
+      {"(x) => { g(); /* e\n f */ (y) => {\n  /* g */ h();\n}; };\n", 2},
       // Comments on a unit's first row before any of its code.
-      "k(); function f() /* p\n q */ { /* r */ return (x) => /* s\n t */ x; }\n",
+      {"k(); function f() /* p\n q */ { /* r */ return (x) => /* s\n t */ x; }\n", 2},
       // A multi-row comment between two code nodes of the inner unit.
-      "a(); (x) => { b(); (y) => /* u\n v\n w */ y; };\n",
-      "",
-      "// only a comment\n",
+      {"a(); (x) => { b(); (y) => /* u\n v\n w */ y; };\n", 2},
+      {"", 0},
+      {"// only a comment\n", 0},
   };
-  for (const char* text : texts) expect_units_as_alone(text, arrow_dialect());
+  for (const Case& c : cases) {
+    const auto units = checked_units(c.text, arrow_dialect());
+    EXPECT_EQ(units.size(), c.units) << listed(units) << "\nin\n" << c.text;
+  }
 }
 
 TEST(NestedUnits, AUnitThatIsNoFunctionBoundaryIsMeasuredAlone) {
@@ -113,8 +178,8 @@
   d.roles.closure_space_kinds = {};
   const std::string text =
       "x = a && (() => { y = b || c; function f() { z = c || d; if (c || d) { function g() { z = a && b; } } } });\n";
-  const auto units = expect_units_as_alone(text, d);
-  ASSERT_EQ(units.size(), 3U);
+  const auto units = checked_units(text, d);
+  ASSERT_EQ(units.size(), 3U) << listed(units);
   EXPECT_EQ(units[1].name, "f");
   EXPECT_EQ(units[1].metrics.spaces, 0);
 }
@@ -171,8 +236,10 @@
 TEST(NestedUnits, GeneratedMixesCountAsIfAlone) {
   Mixer mixer(20261214);
   for (int i = 0; i < 60; ++i) {
-    const std::string text = mixer.text(1 + i % 7);
-    expect_units_as_alone(text, arrow_dialect());
+    const int depth = 1 + i % 7;
+    SCOPED_TRACE("generated text " + std::to_string(i) + ", depth " + std::to_string(depth));
+    const std::string text = mixer.text(depth);
+    checked_units(text, arrow_dialect());
     if (HasFailure()) break;  // one text is enough to read
   }
 }
